The code that opens a picker over a list cell, fills it and stores its value is copied between the editor classes. The combos, list boxes and value edit each record their target by hand. The undo group and the reselection of the event's row exist twice, and so do the channel slot count and the instrument name set lookup. A correction to one copy can easily miss the others.

Please restructure this so that these shared steps each have one home. Behaviour must stay exactly as it is, including how the combos and the value edit differ when they store.

The in-place editors all go through the same three stages: they are opened over a cell, they are filled or loaded, and their value is stored into the event. The code for these stages sits in the individual classes, and much of it is repeated. I want to pull the repeated steps together without changing what any editor does.

Opening is the clearest case. CMidiComboBox::CreateInCell, CMidiPickerListBox::CreateInCell and CMidiValueEdit::Create each write the same five fields of target_: the document, owner, event, column and track. Each of them then sets an object name and calls PlaceInCell. If the target ever needs one more field at this point, three functions have to change together, and nothing would reveal that one was forgotten.

Storing has two versions. CommitTo opens an undo group, calls StoreColumnEditor, closes the group, finds the event's row and selects it. CMidiValueEdit::Store does the same and also calls CloseEditors inside the group. Store even creates a QPointer named alive that it never reads, which looks like a leftover from the similarity between the two.

The lookups behind the fills are repeated too. TrackAndChannel replaces track 127 by 0 and a channel above 15 by 0, and then both CProgramCombo::FillFor and CPitchCombo::FillFor apply those rules again before they ask the track for its name set. Both FillChannels functions repeat the choice between GetVoiceSlotCount and 16.

The header does not change, so I cannot add members to the classes. A common base class for the combo, the list box and the line edit is therefore not available, and it would fit badly anyway because the three derive from different Qt widgets. Free functions in the file's unnamed namespaces are enough, since every step needs only a widget, a MidiPickerTarget and the public interfaces of the event and the list.

For opening, I use one function, BindToCell, that records the target, and let PlaceInCell set the object name and the geometry. I keep them separate because a single function would need nine parameters. BindToCell must leave the view field alone, because the present code does not touch it there either and the factory sets it afterwards. The binding also has to come before the placing, as it does now, because placing can show the widget.

PlaceInCell takes a number of cell heights instead of a pixel height. With a cell 64 wide and 16 high, the list box now builds a second rectangle of 64 by 192 and also passes 192 as the height. Under the new form it passes 12 rows and the original cell, and the result is again 64 by 192 at the same corner. A combo or a value edit passes 1 row and stays 16 high. The lower limit of one pixel remains.

Storing needs more care, because the two versions differ for good reasons. A picker may have no owner, in which case the value is stored and no row is selected. If a picker is destroyed by its own store, no row is selected either. The value edit asks the list to close the row's editors, so it expects to disappear, and the row must be selected regardless. A merged function that always tested whether the widget survived would lose that selection after a value edit.

I therefore give the shared StoreEditor an explicit mode, AfterStore, which says whether the editors are kept or closed. In the closing mode CloseEditors runs inside the undo group, as now, and the survival test is skipped. The target is passed by value, so the event, the list and the column remain usable even when the widget that owned the target has been deleted. CommitTo keeps its check on the event and on EditsInPlace, and Store still clears the modified flag first, so a loss of focus during closing does not store a second time.

For the names, NameSetOf becomes the one place that applies the substitutions, and a small NameSource carries the raw track and channel of an event. Take an event on track 127 whose GetChannel returns 16. Today TrackAndChannel turns this into track 0 and channel 0, and FillFor then checks the same values again. In the new form 127 and 16 reach NameSetOf unchanged and become 0 and 0 there, so the same set is found. A null event gives track 0 and channel 255, which also ends up as channel 0.

CPitchCombo::FillFor then only has to hand the result of NameSetOf to FillWithSet. CProgramCombo has no function that takes a set, so its FillFor keeps its loop and just gets the set from the shared lookup. The note dialog calls FillFor directly with a track and a channel, and it gets the same items as before, because the substitutions still happen on that path.

The factory has its own repetition. Create and CreatePicker both cast the parent pointer and work out the cell, with a default of 64 by 16 without a list. The sequence that copies the target, sets the view and writes the target back appears three times. I move the cast together with its warning into CellOf, and the view step into WithView. Since CreateInCell is virtual, one OpenPicker can serve the channel, pitch, key and mode pickers. An unknown picker kind still returns null before any widget is created.

I considered going further and replacing the StartFill and EndFill pairs with a scoped object. These functions are protected members, so a helper outside the classes could not call them, and the header would probably have to change. That is a different concern, and I leave it alone.

Since no result is meant to change, tests should pin down the points where the old copies differed. A picker without an owner should store and select nothing. A value edit should close its row's editors and still select the event's row. The list box should be twelve cell heights tall. A program or pitch picker for a null event should show the same names as FillFor with track 0 and channel 0. An editor made by the factory should report the view it was given through OwnerView.

@@ -49,33 +49,55 @@
   return doc->sequence.GetTrack(std::clamp(t.track, 0, std::max(last, 0)));
 }
 
-// The track and channel whose names an event's picker shows: the event's (track 127 read as 0),
-// else track 0 and channel 255; a channel above 15 becomes 0.
-void TrackAndChannel(CMidiEvent* event, int* track, int* channel) {
-  *track = 0;
-  *channel = 255;
-  if (event) {
-    *track = event->GetTrackNumber() == 127 ? 0 : event->GetTrackNumber();
-    *channel = event->GetChannel();
-  }
-  if (*channel > 15) *channel = 0;
-}
-
-CMidiTrack* DocumentTrack(int number) {
+// The number of channel slots a picker offers: those of its track, or 16 without a track.
+int ChannelSlotCount(const MidiPickerTarget& t) {
+  const CMidiTrack* track = TrackOf(t);
+  return track ? track->GetVoiceSlotCount() : 16;
+}
+
+// The track and channel whose names an event's picker shows, as the event gives them. The defaults
+// stand for a picker without an event. NameSetOf replaces the values that name no track or channel.
+struct NameSource {
+  int track = 0;
+  int channel = 255;
+};
+
+NameSource NameSourceOf(const CMidiEvent* event) {
+  if (!event) return {};
+  return {event->GetTrackNumber(), event->GetChannel()};
+}
+
+// The instrument name set of a track's channel in the current document. Track 127 is read as track
+// 0 and a channel outside 0 to 15 as channel 0. Set 0 stands in when there is no such track.
+int NameSetOf(int trackNumber, int channel) {
+  if (channel < 0 || channel > 15) channel = 0;
   MidiDocumentCore* doc = CurrentMidDoc();
-  return doc ? doc->sequence.GetTrack(number) : nullptr;
-}
-
-// Over the cell of the list; without a list the editor stays hidden (it is never a window of its own).
-void PlaceInCell(QWidget& w, const QRect& cell, int fieldHeight, MidiEditorList* list) {
-  QWidget* parent = list ? list->ListWidget() : nullptr;
+  const CMidiTrack* track = doc ? doc->sequence.GetTrack(trackNumber == 127 ? 0 : trackNumber) : nullptr;
+  return track ? track->GetInstrumentNameSet(channel) : 0;
+}
+
+// Records what an in-place editor edits. This comes before the editor is placed or filled, because
+// both may look up the track through the target. The view is left as it is; the factory sets it.
+void BindToCell(MidiPickerTarget& t, MidiEditorList* list, CMidiEvent* event, int column, int track) {
+  t.document = CurrentMidDoc();
+  t.owner = list;
+  t.event = event;
+  t.column = column;
+  t.track = track;
+}
+
+// Over the cell of the target's list, `rows` cell heights tall from the cell's top left corner;
+// without a list the editor stays hidden (it is never a window of its own).
+void PlaceInCell(QWidget& w, const MidiPickerTarget& t, int id, const QRect& cell, int rows) {
+  w.setObjectName(QString::number(id));
+  QWidget* parent = t.owner ? t.owner->ListWidget() : nullptr;
   if (parent) {
     w.setParent(parent);
     w.setFont(parent->font());
   }
   // setParent hides a widget, so the show() that follows is needed even for an editor that was
   // visible before.
-  w.setGeometry(cell.left(), cell.top(), cell.width(), std::max(fieldHeight, 1));
+  w.setGeometry(cell.left(), cell.top(), cell.width(), std::max(rows * cell.height(), 1));
   if (w.parentWidget()) w.show();
 }
 
@@ -118,23 +140,33 @@
   return image;
 }
 
+// Whether the list closes the row's editors as part of a store.
+enum class AfterStore { kKeepEditors, kCloseEditors };
+
+// Stores the editor's value into the target's event in one undo group and selects the event's row.
+// The target needs an event; without an owner no row is selected. The store can destroy the widget,
+// and with it the widget's own target, so the target is taken by value.
+void StoreEditor(QWidget& widget, MidiColumnEditor& editor, MidiPickerTarget t, AfterStore after) {
+  const QPointer<QWidget> alive(&widget);
+  const bool close = after == AfterStore::kCloseEditors;
+  BeginMidiUndoGroup(nullptr, 0);
+  t.event->StoreColumnEditor(t.column, editor);
+  if (close && t.owner) t.owner->CloseEditors(t.event, false);
+  EndMidiUndoGroup(nullptr, 0);
+  // An editor that was to stay but is gone leaves the selection alone. One that was to be closed is
+  // expected to be gone, and its row is selected all the same.
+  if (!t.owner || (!close && !alive)) return;
+  // The row is looked up after the store, so the selection follows the event if its place in the
+  // list changed. A negative row means the event is not listed.
+  const int row = t.owner->FindItem(*t.event);
+  if (row >= 0) t.owner->SelectOnlyRow(row);
+}
+
 // Does nothing without an event or when the owning list does not edit in place; an event without
 // an owner is still stored, but no row is selected.
 void CommitTo(QWidget* widget, MidiColumnEditor& editor, const MidiPickerTarget& t) {
   if (!t.event || (t.owner && !t.owner->EditsInPlace())) return;
-  // The store can destroy the widget, and with it the target that t refers to. The event and list
-  // are therefore copied first, and alive tells afterwards whether the widget survived.
-  QPointer<QWidget> alive(widget);
-  CMidiEvent* event = t.event;
-  MidiEditorList* list = t.owner;
-  BeginMidiUndoGroup(nullptr, 0);
-  event->StoreColumnEditor(t.column, editor);
-  EndMidiUndoGroup(nullptr, 0);
-  if (!alive || !list) return;
-  // The row is looked up after the store, so the selection follows the event if its place in the
-  // list changed. A negative row means the event is not listed.
-  const int row = list->FindItem(*event);
-  if (row >= 0) list->SelectOnlyRow(row);
+  StoreEditor(*widget, editor, t, AfterStore::kKeepEditors);
 }
 
 // Tab in a picker with a document (key down moves the focus; its other messages are consumed too).
@@ -238,14 +270,9 @@
 }
 
 bool CMidiComboBox::CreateInCell(const QRect& cell, MidiEditorList* list, CMidiEvent* event, int column, int track) {
-  target_.document = CurrentMidDoc();
-  target_.owner = list;
-  target_.event = event;
-  target_.column = column;
-  target_.track = track;
-  setObjectName(QString::number(kCellId));
+  BindToCell(target_, list, event, column, track);
   setMaxVisibleItems(12);
-  PlaceInCell(*this, cell, cell.height(), list);
+  PlaceInCell(*this, target_, kCellId, cell, 1);
   return true;
 }
 
@@ -289,15 +316,10 @@
 
 bool CMidiPickerListBox::CreateInCell(const QRect& cell, MidiEditorList* list, CMidiEvent* event, int column,
                                       int track) {
-  target_.document = CurrentMidDoc();
-  target_.owner = list;
-  target_.event = event;
-  target_.column = column;
-  target_.track = track;
-  setObjectName(QString::number(CMidiComboBox::kCellId));
+  BindToCell(target_, list, event, column, track);
   // A list box has no drop-down part, so it covers twelve cell heights downwards from the cell's
   // top left corner.
-  PlaceInCell(*this, QRect(cell.topLeft(), QSize(cell.width(), 12 * cell.height())), 12 * cell.height(), list);
+  PlaceInCell(*this, target_, CMidiComboBox::kCellId, cell, 12);
   return true;
 }
 
@@ -412,8 +434,7 @@
 // channel" item in front. Without a track there are 16 slots.
 void CChanComboBox::FillChannels(int first) {
   StartFill();
-  CMidiTrack* track = TrackOf(target_);
-  const int count = track ? track->GetVoiceSlotCount() : 16;
+  const int count = ChannelSlotCount(target_);
   for (int s = first; s <= count; ++s) addItem(QString::number(s), s);
   EndFill();
 }
@@ -441,8 +462,7 @@
 void CChanListBox::FillChannels(int first) {
   setUpdatesEnabled(false);
   clear();
-  CMidiTrack* track = TrackOf(target_);
-  const int count = track ? track->GetVoiceSlotCount() : 16;
+  const int count = ChannelSlotCount(target_);
   for (int s = first; s <= count; ++s) {
     // Constructing the item with the list as parent both adds it and gives the list ownership.
     auto* item = new QListWidgetItem(QString::number(s), this);
@@ -525,18 +545,15 @@
 }
 
 void CProgramCombo::Fill(CMidiEvent* event) {
-  int trackNumber = 0, channel = 0;
-  TrackAndChannel(event, &trackNumber, &channel);
-  FillFor(trackNumber, channel);
+  const NameSource source = NameSourceOf(event);
+  FillFor(source.track, source.channel);
 }
 
 // Names come from the instrument set of the given track and channel, or from set 0 when there is
 // no such track. The 128 items are added in program order, so an item's index is its program
 // number.
 void CProgramCombo::FillFor(int trackNumber, int channel) {
-  if (channel < 0 || channel > 15) channel = 0;
-  const CMidiTrack* track = DocumentTrack(trackNumber == 127 ? 0 : trackNumber);
-  const int set = track ? track->GetInstrumentNameSet(channel) : 0;
+  const int set = NameSetOf(trackNumber, channel);
   StartFill();
   char name[41];
   for (int i = 0; i < 128; ++i) {
@@ -553,16 +570,11 @@
 }
 
 void CPitchCombo::FillForEvent(CMidiEvent* event) {
-  int trackNumber = 0, channel = 0;
-  TrackAndChannel(event, &trackNumber, &channel);
-  FillFor(trackNumber, channel);
-}
-
-void CPitchCombo::FillFor(int trackNumber, int channel) {
-  if (channel < 0 || channel > 15) channel = 0;
-  const CMidiTrack* track = DocumentTrack(trackNumber == 127 ? 0 : trackNumber);
-  FillWithSet(track ? track->GetInstrumentNameSet(channel) : 0);
-}
+  const NameSource source = NameSourceOf(event);
+  FillFor(source.track, source.channel);
+}
+
+void CPitchCombo::FillFor(int trackNumber, int channel) { FillWithSet(NameSetOf(trackNumber, channel)); }
 
 void CPitchCombo::FillForChannel(int portChannel) {
   // The index combines a port in the upper bits with a channel in the lowest four: 25 is port 1,
@@ -693,14 +705,9 @@
 }
 
 bool CMidiValueEdit::Create(const QRect& cell, MidiEditorList* list, CMidiEvent* event, int column, int track) {
-  target_.document = CurrentMidDoc();
-  target_.owner = list;
-  target_.event = event;
-  target_.column = column;
-  target_.track = track;
-  setObjectName(QString::number(kCellId));
+  BindToCell(target_, list, event, column, track);
   setFrame(true);
-  PlaceInCell(*this, cell, cell.height(), list);
+  PlaceInCell(*this, target_, kCellId, cell, 1);
   return true;
 }
 
@@ -737,23 +744,13 @@
   MidiErrorBeep();
 }
 
-// Needs an event and an owner, which the callers check through InPlace(). Both are copied along
-// with the column, because the editor may be gone once the value is stored and the editors are
-// closed.
+// Needs an event and an owner, which the callers check through InPlace(). The editor may be gone
+// once StoreEditor returns, so no member is used after it.
 void CMidiValueEdit::Store() {
-  QPointer<CMidiValueEdit> alive(this);
-  CMidiEvent* event = target_.event;
-  MidiEditorList* list = target_.owner;
-  const int column = target_.column;
   // Cleared before anything else, so a loss of focus while the editors close does not store the
   // value a second time.
   setModified(false);
-  BeginMidiUndoGroup(nullptr, 0);
-  event->StoreColumnEditor(column, *this);
-  list->CloseEditors(event, false);
-  EndMidiUndoGroup(nullptr, 0);
-  const int row = list->FindItem(*event);
-  if (row >= 0) list->SelectOnlyRow(row);
+  StoreEditor(*this, *this, target_, AfterStore::kCloseEditors);
 }
 
 bool CMidiValueEdit::event(QEvent* event) {
@@ -848,48 +845,60 @@
 
 // ---- the event list's editor factory ----
 
+namespace {
+
+// The list an editor is made for and the event's cell in it.
+struct EditorCell {
+  MidiEditorList* list;
+  QRect rect;
+};
+
+// The pointer must have been passed as a MidiEditorList*, because the cast from void* neither
+// checks nor adjusts it. Without a list the editor gets a default cell and stays hidden.
+EditorCell CellOf(void* parent, const CMidiEvent& event, int column) {
+  auto* list = static_cast<MidiEditorList*>(parent);
+  return {list, list ? list->CellRect(event, column) : QRect(0, 0, 64, 16)};
+}
+
+// The functions that place an editor in its cell do not take the view, so it is added to a copy of
+// the target, which is then set as a whole.
+template <typename Editor>
+Editor* WithView(Editor* editor, void* view) {
+  MidiPickerTarget t = editor->target();
+  t.view = view;
+  editor->SetTarget(t);
+  return editor;
+}
+
+// CreateInCell is virtual, so every kind of combo fills itself here with its own items.
+MidiColumnEditor* OpenPicker(CMidiComboBox* picker, const EditorCell& cell, void* view, CMidiEvent& event, int column,
+                             int track) {
+  picker->CreateInCell(cell.rect, cell.list, &event, column, track);
+  return WithView(picker, view);
+}
+
+}  // namespace
+
 MidiColumnEditor* MidiColumnEditors::Create(int column, bool channelPicker, void* parent, void* view, CMidiEvent& event,
                                             int track) {
-  // The pointer must have been passed as a MidiEditorList*, because the cast from void* neither
-  // checks nor adjusts it. Without a list the editor gets a default cell and stays hidden.
-  auto* list = static_cast<MidiEditorList*>(parent);
-  const QRect cell = list ? list->CellRect(event, column) : QRect(0, 0, 64, 16);
-  if (channelPicker) {
-    auto* picker = new CChanComboBox;
-    picker->CreateInCell(cell, list, &event, column, track);
-    MidiPickerTarget t = picker->target();
-    // CreateInCell does not take the view, so it is added to a copy of the target, which is then
-    // set as a whole.
-    t.view = view;
-    picker->SetTarget(t);
-    return picker;
-  }
+  const EditorCell cell = CellOf(parent, event, column);
+  if (channelPicker) return OpenPicker(new CChanComboBox, cell, view, event, column, track);
   auto* edit = new CMidiValueEdit;
-  edit->Create(cell, list, &event, column, track);
-  MidiPickerTarget t = edit->target();
-  t.view = view;
-  edit->SetTarget(t);
-  return edit;
+  edit->Create(cell.rect, cell.list, &event, column, track);
+  return WithView(edit, view);
 }
 
 MidiColumnEditor* MidiColumnEditors::CreatePicker(int picker, int column, void* parent, void* view,
                                                   CMidiEvent& event, int track) {
-  auto* list = static_cast<MidiEditorList*>(parent);
-  const QRect cell = list ? list->CellRect(event, column) : QRect(0, 0, 64, 16);
-  CMidiComboBox* combo = nullptr;
+  const EditorCell cell = CellOf(parent, event, column);
   switch (picker) {
-    case kPitchPicker: combo = new CPitchCombo; break;
-    case kKeyPicker: combo = new CKeySignatureCombo; break;
-    case kModePicker: combo = new CKeyModeCombo; break;
+    case kPitchPicker: return OpenPicker(new CPitchCombo, cell, view, event, column, track);
+    case kKeyPicker: return OpenPicker(new CKeySignatureCombo, cell, view, event, column, track);
+    case kModePicker: return OpenPicker(new CKeyModeCombo, cell, view, event, column, track);
     // An unknown picker kind gives null before any widget is created, and callers must allow for
     // that.
     default: return nullptr;
   }
-  combo->CreateInCell(cell, list, &event, column, track);
-  MidiPickerTarget t = combo->target();
-  t.view = view;
-  combo->SetTarget(t);
-  return combo;
 }
 
 void MidiColumnEditors::Destroy(MidiColumnEditor* editor) {
